When background music fails to load, asking for the same track again never retries the load, so the game can stay without that music until another track is chosen. A later request for the track should load it again, without disturbing a different track chosen meanwhile.

PlayBGM writes the requested track into NowBGM before it starts the PlayMusic routine, so that a second call made during the load does not start a second one. PlayMusic then treats a null clip like a missing source or a clip that is already set: it returns and leaves NowBGM as it was. After a failed load, NowBGM therefore names a track that never reached the source. The next PlayBGM for that track takes the branch for the track already chosen, which at most calls Play and never loads anything.

Take PlayBGM(BGMName::InHouse, true) on a source without a clip, with a load that yields null. Today NowBGM stays InHouse, and the second identical call only calls source->Play(), which does nothing without a clip. If the source still holds an earlier clip and has stopped, the same call starts that earlier music instead. With the change, the failed load sets NowBGM back to BGMName::None, so the second call records InHouse again, applies its loop argument and starts a new load. If that load succeeds, the music plays, unless it is muted.

I could instead record the track only once its clip is on the source, but then repeated calls during a load would each start a routine, which the early recording exists to prevent. Undoing the record on failure keeps that protection. Retrying inside PlayMusic is also possible, but a file that is really missing would then be requested over and over with no caller asking for it. I leave the timing of the retry to the next PlayBGM call.

The reset must apply only while NowBGM still equals the bgm that this routine was loading. Otherwise a late failure would erase a different track chosen during the wait. The component can also be gone after the wait, so that check has to come before NowBGM is touched. A clip that is already on the source still returns without restarting the music, and that case must not reset NowBGM because it is not a failure. A test should make the first load fail, check that NowBGM reads None, and then check that a second request loads and plays the track. It should also check that a failure leaves a newer choice in place. The comments in PlayBGM need to say that a failed track no longer counts as chosen.

@@ -125,13 +125,13 @@
   AudioSource* source = music ? music->BGM.Get() : nullptr;
   if (!source) return;
   // For the track already chosen, a stopped source is started again and the loop argument is not
-  // used.
+  // used. A track whose load failed does not count as chosen, because PlayMusic takes it back.
   if (bgm == music->NowBGM) {
     if (!source->isPlaying()) source->Play();
     return;
   }
-  // Recorded before the load, unlike the looping effect, so a second call for the same track does
-  // not start a second load.
+  // Recorded before the load, unlike the looping effect, so a second call for the same track while
+  // it loads does not start a second load.
   music->NowBGM = bgm;
   source->SetLoop(loop);
   music->StartRoutine(PlayMusic(Handle<MusicSystem>(music), bgm), "MusicSystem.PlayBGM");
@@ -142,9 +142,16 @@
       ResourceStation::LoadAsset<AudioClip>(eBundle::BGM, std::string(BGMNameName(bgm)), sFileExtension::Mp3);
   std::shared_ptr<AudioClip> clip = co_await load;
   MusicSystem* music = self.Get();
-  AudioSource* source = music ? music->BGM.Get() : nullptr;
+  if (!music) co_return;
+  if (!clip) {
+    // PlayBGM recorded the track before the load. Taking it back lets the next request for it load
+    // again, while a different track chosen during the wait stays recorded.
+    if (music->NowBGM == bgm) music->NowBGM = BGMName::None;
+    co_return;
+  }
+  AudioSource* source = music->BGM.Get();
   // A clip that is already on the source is not set again, which keeps the music from restarting.
-  if (!source || !clip || clip == source->clip) co_return;
+  if (!source || clip == source->clip) co_return;
   music->AudioClipBGMTemp = std::move(clip);
   source->clip = music->AudioClipBGMTemp;
   // While muted, the clip is put in place but not started; SetBGMMute starts it when the music is
